Some failures while a message is dispatched to the agent leave no usable trace, or leave the peer without an answer. An exception without a message logs an empty reason, and a failed group history load of that sort is not logged at all. A failed send of the generic error text is swallowed. An error while the prompt is built skips both the log line and the error reply. C++ exceptions escape from notices, from the error reply and from the scheduled start of a run. These failures should be logged with a readable reason, and a failed dispatch should still answer the peer.

The dispatch path already has a clear rule: catch ordinary failures, log them, and send the peer `bridge::kGenericErrorText`. Cancellation is rethrown through the `IsOrdinaryError` check. The rule has gaps in several places, and all of them cost either the log line or the reply. I want to close them together, because they are one weakness: a failure on this path can end without anyone learning what it was.

The first gap is the text itself. `ErrorText` gives `str(exception)` with secrets blanked, and for a bare `TimeoutError()` that is an empty string. In `Dispatch` the log line then reads "Agent loop dispatch failed: " with nothing after the colon. The history load is worse, because `trigger_failure` doubles as the flag for whether anything failed. With an empty text, `!trigger_failure.empty()` is false and the failure disappears. I add a small helper, `FailureText`, which returns `ErrorText` unchanged when it has content and otherwise the type's name followed by " (no message)". The same `TimeoutError()` then gives "Agent loop dispatch failed: TimeoutError (no message)", and the history case logs "[MIREL] Group history lazy-load trigger failed: TimeoutError (no message)". The existing emptiness check can stay as it is.

I considered a separate boolean for the history load, but that would only produce a line with no reason in it. Putting the type name into every line would also work, yet it would change log texts that are already useful. An exception such as `ValueError("bad model")` therefore still logs just "bad model". Changing `ErrorText` itself is the other obvious route, but it is shared by the rest of the bridge, and other users may depend on it being exactly the exception's text.

The second gap is the prompt. It is built before the `try`, so an ordinary exception from `RoleOf` or from the text conversion leaves the coroutine directly. The handler that logs and sets `failed` never sees it, and the peer hears nothing. `RoleOf` probably reads the service's owner and friend list, so it is not a pure computation. I move the construction inside the existing `try`, ahead of `Chat()`, which keeps the order of work and the prompt text the same. A caller that awaits the dispatch directly no longer receives such an exception; it gets the same treatment as any other dispatch failure.

The third gap is the error reply. If sending the generic text fails, the handler only checks `IsOrdinaryError` and drops the exception, so the log shows the dispatch failure but not that the peer was left unanswered. I log it at error level as "Failed to send error reply: " plus the reason, the same prefix `_send_error_reply` uses. There is no second attempt, since a reply that just failed would probably fail again.

The last gap is C++ exceptions. The main handler in `Dispatch` catches `std::exception`, but `NoticeBody`, the error reply and the callback given to `call_soon_threadsafe` catch just `py::error_already_set`. `Notice` promises that a failure is logged and never raised, so its body should keep that promise for both kinds. In the callback, a C++ exception from scheduling the run currently skips `Schedule(self, notice)`, so I give it the same log line and the same notice as a Python error.

Handler order matters here, because `py::error_already_set` derives from `std::exception`. The Python handler has to stay first, and its rethrow of a cancellation is not picked up by the sibling handler below it. A cancelled run therefore still sends nothing.

Tests should pin down a few things. A history load raising a bare `TimeoutError()` produces the debug line with the type name, and the group reply still runs. A role lookup that raises leads to one logged dispatch failure and one generic reply. A send that fails while the generic text goes out is logged and does not raise. An exception with a message keeps its present log text, and a `CancelledError` still propagates without a reply.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What a log line says of a caught exception: its ErrorText, or the name of
+// its type when it has no text (a bare TimeoutError(), say), so the line
+// always tells what went wrong.
+std::string FailureText(py::handle self, const py::error_already_set& e) {
+  std::string text = ErrorText(self, e);
+  if (!text.empty()) return text;
+  return Utf8(e.type().attr("__name__")) + " (no message)";
+}
+
 PyTask SendText(py::object self, bool is_group, py::object group_id, py::object peer,
                 py::object text) {
   py::object core = self.attr("_core");
@@ -53,7 +62,9 @@
     co_return py::none();
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryError(e)) throw;
-    failure = ErrorText(self, e);
+    failure = FailureText(self, e);
+  } catch (const std::exception& e) {
+    failure = e.what();
   }
   Log("error", prefix + failure);
   co_return py::none();
@@ -75,16 +86,16 @@
 PyTask Dispatch(py::object self, py::object from_id, py::object content, py::object sender_name,
                 bool is_group, py::object group_id, py::object group_name, bool is_mentioned,
                 py::object chat_session) {
-  py::object prompt;
-  if (is_group) {
-    py::object label = Filled(group_name) ? group_name : group_id;
-    prompt = Str(
-        bridge::GroupPrompt(Utf8(label), Utf8(sender_name), RoleOf(self, from_id), Utf8(content)));
-  } else {
-    prompt = Str(bridge::PrivatePrompt(Utf8(sender_name), Utf8(from_id), Utf8(content)));
-  }
   bool failed = false;
   try {
+    py::object prompt;
+    if (is_group) {
+      py::object label = Filled(group_name) ? group_name : group_id;
+      prompt = Str(bridge::GroupPrompt(Utf8(label), Utf8(sender_name), RoleOf(self, from_id),
+                                       Utf8(content)));
+    } else {
+      prompt = Str(bridge::PrivatePrompt(Utf8(sender_name), Utf8(from_id), Utf8(content)));
+    }
     py::object chat = Chat();
     (void)chat.attr("run_agent_loop_stream");
     py::object config = chat.attr("_get_main_agent_llm_config")();
@@ -114,7 +125,7 @@
           co_await loading;
         } catch (py::error_already_set& e) {
           if (!IsOrdinaryError(e)) throw;
-          trigger_failure = ErrorText(self, e);
+          trigger_failure = FailureText(self, e);
         }
         if (!trigger_failure.empty())
           Log("debug", "[MIREL] Group history lazy-load trigger failed: " + trigger_failure);
@@ -129,7 +140,7 @@
     }
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryError(e)) throw;
-    LogWithTraceback("error", "Agent loop dispatch failed: " + ErrorText(self, e), e);
+    LogWithTraceback("error", "Agent loop dispatch failed: " + FailureText(self, e), e);
     failed = true;
   } catch (const std::exception& e) {
     Log("error", std::string("Agent loop dispatch failed: ") + e.what());
@@ -142,6 +153,9 @@
       co_await sending;
     } catch (py::error_already_set& e) {
       if (!IsOrdinaryError(e)) throw;
+      Log("error", "Failed to send error reply: " + FailureText(self, e));
+    } catch (const std::exception& e) {
+      Log("error", std::string("Failed to send error reply: ") + e.what());
     }
   }
   co_return py::none();
@@ -217,14 +231,17 @@
         notice.attr("close")();
       } catch (py::error_already_set& e) {
         if (!IsOrdinaryError(e)) throw;
-        Log("error", "Agent loop dispatch failed: " + ErrorText(self, e));
+        Log("error", "Agent loop dispatch failed: " + FailureText(self, e));
+        Schedule(self, notice);
+      } catch (const std::exception& e) {
+        Log("error", std::string("Agent loop dispatch failed: ") + e.what());
         Schedule(self, notice);
       }
     }));
     return py::none();
   } catch (py::error_already_set& e) {
     if (!IsOrdinaryError(e)) throw;
-    Log("error", "Agent loop dispatch failed: " + ErrorText(self, e));
+    Log("error", "Agent loop dispatch failed: " + FailureText(self, e));
   } catch (const std::exception& e) {
     Log("error", std::string("Agent loop dispatch failed: ") + e.what());
   }
